When a bencode encoder gets a buffer that is too small, it answers ERR_CURSOR_SHORT and says nothing about how much room the value needs, so a caller can only guess a larger size and try again. The integer, string, list and dictionary encoders should report the full encoded length through written in that case, capped at UINT32_MAX, so that one retry is enough. Successful encoding stays as it is. A list or dictionary holding a string whose content was skipped can never be encoded, so it should answer ERR_INVALID_ARGUMENT even when the buffer is also too small.

All four encoders take a capacity and a written pointer, but they fill written only on success. The integer and string encoders already know the exact length at the moment they return ERR_CURSOR_SHORT, and simply don't pass it on. The list and dictionary encoders don't know it, because they return as soon as one item fails to fit, so whatever follows that item is never counted. Peer messages are encoded into a fixed array today, and a caller that wants to size its buffer to the value has no way to learn the size.

The list from the existing comment, 7 and "spam", shows the gap. It encodes to "li7e4:spame", which is 11 bytes. With a capacity of 8, the present code writes 'l' and "i7e", offers the remaining 4 bytes to a string that needs 6, and returns ERR_CURSOR_SHORT with written untouched. With the new code the return value is the same, but written is 11: the count goes from 1 to 4, then to 10, and the closing 'e' makes it 11.

I considered treating a null buffer as a size query. The encoders reject a null buffer with ERR_INVALID_ARGUMENT, and that is a sensible guard to keep. Reporting the length alongside the existing error needs no new calling convention and no new declaration, and a caller that only tests the return code is unaffected. Someone who wants just the size can pass any valid buffer with a capacity of 0. A separate measuring walk over the tree would also work, but it would repeat the format rules of every kind and could drift from the writers.

For the containers, the loop therefore has to continue after an item that doesn't fit. I put that step in encode_item, shared by lists and dictionaries. It writes behind the bytes counted so far, or offers zero room once the count has reached the capacity. When an item is short, its reported length exceeds the room it was given, so the running count passes the capacity and stays there. No later item can then be written into the gap, even a tiny one that would have fitted, and nothing lands beyond the capacity. Nested containers work the same way, since each one reports its own full length to the one above.

The opening and closing bytes need care now that the early test for a capacity below 2 goes away. The opening byte is written only when the capacity is above 0, and the 'e' only when the count is still below the capacity. In the example, a capacity of 10 holds both items exactly but not the 'e', so the result is ERR_CURSOR_SHORT with 11, while a capacity of 11 succeeds. An empty list with a capacity of 1 now gets its 'l' written before the error and reports 2. That is acceptable because the buffer's contents already count as unreliable after an error.

Lengths can exceed 32 bits in principle, because the string encoder computes its need in 64 bits and a container adds several of them. I keep the running count in 64 bits as well, and report_length caps what it stores at UINT32_MAX. The comparison with the capacity uses the uncapped value, so capping cannot turn a failure into a success. An integer has at most 20 digits, so it needs no cap.

One result does change. A string with a length but null str_data fails with ERR_INVALID_ARGUMENT, yet a container that ran out of room before reaching it currently answers ERR_CURSOR_SHORT. As the walk now goes on, the container reaches that string and returns ERR_INVALID_ARGUMENT, leaving written alone. I think this is right, because a reported size would invite a retry that must fail.

Tests should encode the example list at capacities 0, 8, 10 and 11, and check that the first three return ERR_CURSOR_SHORT with 11 and the last gives the exact text. A dictionary nested in a list should report its full length too, and bytes past the capacity should stay untouched. A small buffer with a skipped string behind the short item should give ERR_INVALID_ARGUMENT. It still has to be checked that no caller reads written after ignoring the return code.

@@ -112,6 +112,25 @@
         ++n;
     }
     return n;
+}
+
+// Reports the full length of an encoded value, also when it does not fit, so that the caller can
+// retry with a buffer of that size. A length beyond 32 bits is reported as UINT32_MAX.
+int32_t report_length(uint64_t need, uint32_t capacity, uint32_t* written) {
+    *written = need > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(need);
+    return need > capacity ? ERR_CURSOR_SHORT : 0;
+}
+
+// Encodes one item of a container behind its first *used bytes. An item that does not fit is still
+// counted, and those after it get no room, so *used ends up as the length of all items.
+int32_t encode_item(void* data, char* buffer, uint32_t capacity, uint64_t* used) {
+    auto* item = static_cast<BENCODE_VALUE*>(data);
+    const uint32_t at = *used < capacity ? static_cast<uint32_t>(*used) : capacity;
+    uint32_t w = 0;
+    const int32_t ret = item->ops->encode(item, buffer + at, capacity - at, &w);
+    if (ret != 0 && ret != ERR_CURSOR_SHORT) return ret;
+    *used += w;
+    return 0;
 }
 
 // ---- the window ----
@@ -635,11 +654,11 @@
     }
     // The largest 64-bit number has 20 digits, so text always has room; the caller's buffer is
     // checked before its first byte is written.
+    *written = digits + 2;
     if (capacity < digits + 2) return ERR_CURSOR_SHORT;
     buffer[0] = 'i';
     std::memcpy(buffer + 1, text, digits);
     buffer[digits + 1] = 'e';
-    *written = digits + 2;
     return 0;
 }
 
@@ -650,7 +669,8 @@
     if (value->str_data == nullptr && value->str_len > 0) return ERR_INVALID_ARGUMENT;  // content was skipped
     const uint32_t digits = decimal_digits(value->str_len);
     const uint64_t need = uint64_t(digits) + 1 + value->str_len;
-    if (capacity < need) return ERR_CURSOR_SHORT;
+    const int32_t ret = report_length(need, capacity, written);
+    if (ret != 0) return ret;
     uint32_t n = value->str_len;
     for (uint32_t i = digits; i > 0; --i) {
         buffer[i - 1] = static_cast<char>('0' + n % 10);
@@ -658,53 +678,40 @@
     }
     buffer[digits] = ':';
     if (value->str_len > 0) std::memcpy(buffer + digits + 1, value->str_data, value->str_len);
-    *written = static_cast<uint32_t>(need);
     return 0;
 }
 
 int32_t bencode_list_encode(BENCODE_VALUE* value, char* buffer, uint32_t capacity, uint32_t* written) {
     if (value == nullptr || buffer == nullptr || written == nullptr) return ERR_INVALID_ARGUMENT;
-    if (capacity < 2) return ERR_CURSOR_SHORT;
-    uint32_t used = 0;
-    buffer[used++] = 'l';
+    uint64_t used = 1;
+    if (capacity > 0) buffer[0] = 'l';
     for (LIST_NODE* n = value->list_items.sentinel.next; n != &value->list_items.sentinel; n = n->next) {
-        auto* item = static_cast<BENCODE_VALUE*>(n->data);
-        uint32_t w = 0;
         // Each item gets just the space that is left and reports what it used. A list of 7 and
         // "spam" becomes "li7e4:spame": 1 + 3 + 6 + 1 = 11 bytes. On an error the buffer may be
-        // partly filled, and *written is left unset.
-        const int32_t ret = item->ops->encode(item, buffer + used, capacity - used, &w);
+        // partly filled, and *written is set only for ERR_CURSOR_SHORT.
+        const int32_t ret = encode_item(n->data, buffer, capacity, &used);
         if (ret != 0) return ret;
-        used += w;
-    }
-    if (capacity - used < 1) return ERR_CURSOR_SHORT;
-    buffer[used++] = 'e';
-    *written = used;
-    return 0;
+    }
+    if (used < capacity) buffer[used] = 'e';
+    return report_length(used + 1, capacity, written);
 }
 
 int32_t bencode_dict_encode(BENCODE_VALUE* value, char* buffer, uint32_t capacity, uint32_t* written) {
     if (value == nullptr || buffer == nullptr || written == nullptr) return ERR_INVALID_ARGUMENT;
-    if (capacity < 2) return ERR_CURSOR_SHORT;
-    uint32_t used = 0;
-    buffer[used++] = 'd';
+    uint64_t used = 1;
+    if (capacity > 0) buffer[0] = 'd';
     MAP* m = &value->dict_items;
     // Walks the map in key order, not in the order of the input, so a dictionary read as b, a is
     // written as a, b. Each pair writes its key first and then its value.
     for (MAP_NODE* n = m->header.left; n != &m->header; n = map_next(m, n)) {
         auto* pair = static_cast<PAIR*>(n->data);
         for (void* part : {pair->key, pair->value}) {
-            auto* item = static_cast<BENCODE_VALUE*>(part);
-            uint32_t w = 0;
-            const int32_t ret = item->ops->encode(item, buffer + used, capacity - used, &w);
+            const int32_t ret = encode_item(part, buffer, capacity, &used);
             if (ret != 0) return ret;
-            used += w;
-        }
-    }
-    if (capacity - used < 1) return ERR_CURSOR_SHORT;
-    buffer[used++] = 'e';
-    *written = used;
-    return 0;
+        }
+    }
+    if (used < capacity) buffer[used] = 'e';
+    return report_length(used + 1, capacity, written);
 }
 
 // ---- kinds: destroy (any kind) ----
